Several recorder engine tests pass even when the behaviour in their names is broken. The close test never confirms that the take file existed and says nothing about used takes. The numbering test compares names but not files. A write without a take goes unchecked, a late resume is only probed with no take running, the live waveform is updated just once, and a dropped block goes unnoticed while audio is fed. Please make these tests prove what they claim, including which takes survive closing the recorder, so that regressions fail visibly.

The common weakness is in what these tests assert, not in the recorder. Each one exercises a behaviour and then checks something that would also hold if that behaviour were missing. I want to tighten those places without loosening any existing check, and to expect only what RecorderEngine and SessionTakes document.

The clearest case is DeletingUnusedTakesAtClose. It records one take, copies its path, resets the engine and expects the path not to exist. A recorder that never produced a file at that path would satisfy this. So would a recorder that ignored the word "unused" and deleted everything. The test also indexes takes()[0] without checking the size, so an empty list would be undefined behaviour instead of a clean failure.

For the close behaviour I need several takes whose files are known to exist before the engine goes away. A small fixture helper, recordShortTake, records 0.1 s of stereo at 48 kHz, confirms that the list grew by one and that the new file exists, and returns the path. If either condition fails, it adds a failure and returns an empty path. I prefer returning a path with ADD_FAILURE to using ASSERT macros, because fatal assertions only work in functions that return void.

With three takes, the close test becomes a comparison. The first take is left alone, the second is marked with how equal to 1, which means saved, and the third with 2, which counts as dragged out. After the reset only the first file may be gone. Under the present lines, a recorder that deletes all takes passes; under the new lines it fails on the saved and dragged files.

SessionTakes documents further rules for closing that belong in the same group. An unused take hidden by clearList is still deleted, because the deletion covers takes whether they are listed or not. When deletion is off, unused takes stay, but a take held for undo goes, because close commits the pending delete. I give each rule its own test so that a failure names the rule that broke.

Drags need their own case. RecorderEngine documents that a take counts as used from beginTakeDrag until the returned completion is called, and that a completion which arrives after the recorder is gone does nothing. I keep one drag open across the reset and end another with false beforehand. The first file must survive, also after the late completion runs, and the second must be deleted. Takes are numbered from 1 per instance, so 1 and 2 are the right arguments.

TwoTakesInOneSecondAreNumbered has a similar gap. It checks the two file names in the list, the size of the list and the next id, but never opens a file. If the second take overwrote the first one's file and the list still reported both names, every present check would pass. Both takes are also 0.1 s long, so even their lengths could not tell them apart.

I therefore make the takes 0.1 s and 0.2 s long and read both files back. At 48 kHz that is 4800 and 9600 frames. If the second take had replaced take-20261216-101500.wav, the first reader would either be null or report 9600 instead of 4800, and the test fails. The name checks and the check that nextTakeId is 3 stay as they are.

BlocksWithTooFewChannelsOrWithoutATakeAreDropped writes a block before any take starts, but makes no assertion before startRecording. The later count of 0 frames belongs to the new take and probably starts from zero anyway. I check framesWrittenInTake right after the first write, before the take begins. I also write one more stereo block after stopRecording and open the finished file. It must hold exactly 512 samples: the one accepted block, without the mono block or the late one.

In AHostThatStaysAwayEndsTheTakeAtTheRelease, the host resumes 2000 ms after the take has ended, and bridgePendingGap is expected to return false. No take is running at that point, so there is probably nothing to write the silence into, and false proves little. The harmful outcome would be old silence at the start of the next take. I start a new mono take at 8 kHz, ask for the bridge again and require 0 written frames. After 0.5 s of tone, the second take must be 0.5 s long, with gapBridgedAtSeconds at -1.

TheLiveWaveformFollowsTheRecording calls updateLiveWaveform only once. An implementation that fills the waveform on the first call and then stops would pass, although the name promises that it follows. A second 0.5 s feed and a second update must bring the thumbnail to about 1.0 s, within the same 0.02 tolerance, and lengthSeconds to exactly 1.0.

Finally, feed hands blocks to the engine and waits for the disk at intervals, but it never looks at whether a block was accepted. A dropped block would show up only in a test that happens to check the length later, far from its cause. I compare framesWrittenInTake before and after each write and require it to grow by n. For a full block, that means by 1024 frames.

I considered checking framesDroppedInTake in feed instead. The written count is the better choice, because it measures directly what feed needs: that the block became part of the take. It also catches a block that is ignored without being counted as dropped, which is what the mono block in the channel test shows: both counters stay at 0 there. Taking the count before each block keeps the check correct when a take already contains audio or bridged silence.

The checks rest on documented behaviour and on public calls of RecorderEngine, so I expect them to hold with the recorder as it stands. They still have to be run, especially those for closing with an open drag. The cost is small, because the additional recordings are half a second or shorter. No production code changes, and the existing test names stay, so anyone who filters by name still gets the same cases.

@@ -63,8 +63,10 @@
             for (const auto& channel : planar) {
                 pointers.push_back(channel.data() + at);
             }
+            const auto before = engine->framesWrittenInTake();
             engine->write(juce::AudioBuffer<float>(const_cast<float* const*>(pointers.data()),
                                                    static_cast<int>(pointers.size()), n));
+            ASSERT_EQ(engine->framesWrittenInTake(), before + n) << "the block at frame " << at << " was dropped";
             if ((at / 1024) % (twoSeconds / 1024) == 0) {
                 const auto written = engine->framesWrittenInTake();
                 ASSERT_TRUE(test::eventually([&] {
@@ -94,6 +96,24 @@
         juce::WavAudioFormat wav;
         return std::unique_ptr<juce::AudioFormatReader>(
             wav.createReaderFor(new juce::FileInputStream(juce::File(file.string())), true));
+    }
+
+    // Records a stereo take of 0.1 s and returns its file, which exists. Adds a failure and returns
+    // an empty path when the take was not listed or left no file.
+    fs::path recordShortTake()
+    {
+        const std::size_t listed = engine->takes().size();
+        if (!engine->startRecording(2, 48000)) {
+            ADD_FAILURE() << "the take did not start";
+            return {};
+        }
+        feed(tone(2, 48000, 0.1));
+        engine->stopRecording();
+        if (engine->takes().size() != listed + 1 || !fs::exists(engine->takes().back().file)) {
+            ADD_FAILURE() << "the take was not listed or left no file";
+            return {};
+        }
+        return engine->takes().back().file;
     }
 
     std::vector<fs::path> wavFilesIn(const fs::path& folder)
@@ -257,15 +277,23 @@
 
 TEST_F(RecorderEngineTest, TwoTakesInOneSecondAreNumbered)
 {
-    for (int i = 0; i < 2; ++i) {
+    for (const double seconds : {0.1, 0.2}) {
         ASSERT_TRUE(engine->startRecording(2, 48000));
-        feed(tone(2, 48000, 0.1));
+        feed(tone(2, 48000, seconds));
         engine->stopRecording();
     }
     ASSERT_EQ(engine->takes().size(), 2U);
     EXPECT_EQ(engine->takes()[0].file.filename(), "take-20261216-101500.wav");
     EXPECT_EQ(engine->takes()[1].file.filename(), "take-20261216-101500(2).wav");
     EXPECT_EQ(engine->nextTakeId(), 3);
+
+    // Each file holds its own take: the second did not replace the first.
+    const std::int64_t expectedFrames[] = {4800, 9600};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto reader = open(engine->takes()[i].file);
+        ASSERT_NE(reader, nullptr) << i;
+        EXPECT_EQ(reader->lengthInSamples, expectedFrames[i]) << i;
+    }
 }
 
 TEST_F(RecorderEngineTest, AShortHostResetIsBridgedWithSilenceWhereItHappened)
@@ -308,21 +336,40 @@
     nowMs += 2000;
     engine->resume();
     EXPECT_FALSE(engine->bridgePendingGap());
+
+    // Nothing of the ended take's gap reaches the next take.
+    ASSERT_TRUE(engine->startRecording(1, 8000));
+    EXPECT_FALSE(engine->bridgePendingGap());
+    EXPECT_EQ(engine->framesWrittenInTake(), 0);
+    feed(tone(1, 8000, 0.5));
+    engine->stopRecording();
+    ASSERT_EQ(engine->takes().size(), 2U);
+    EXPECT_DOUBLE_EQ(engine->takes()[1].lengthSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(engine->takes()[1].gapBridgedAtSeconds, -1.0);
 }
 
 TEST_F(RecorderEngineTest, BlocksWithTooFewChannelsOrWithoutATakeAreDropped)
 {
-    engine->write(juce::AudioBuffer<float>(2, 512));
+    juce::AudioBuffer<float> stereo(2, 512);
+    stereo.clear();
+    engine->write(stereo);
+    EXPECT_EQ(engine->framesWrittenInTake(), 0) << "no take has started";
+
     ASSERT_TRUE(engine->startRecording(2, 48000));
     juce::AudioBuffer<float> mono(1, 512);
     mono.clear();
     engine->write(mono);
     EXPECT_EQ(engine->framesWrittenInTake(), 0);
     EXPECT_EQ(engine->framesDroppedInTake(), 0);
-    juce::AudioBuffer<float> stereo(2, 512);
-    stereo.clear();
     engine->write(stereo);
     EXPECT_EQ(engine->framesWrittenInTake(), 512);
+    engine->stopRecording();
+
+    engine->write(stereo); // after the take
+    ASSERT_EQ(engine->takes().size(), 1U);
+    const auto reader = open(engine->takes()[0].file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->lengthInSamples, 512) << "only the stereo block written during the take";
 }
 
 TEST_F(RecorderEngineTest, StaleTakesGoAtConstruction)
@@ -350,18 +397,60 @@
     EXPECT_EQ(engine->thumbnail().getNumChannels(), 2);
     EXPECT_NEAR(engine->thumbnail().getTotalLength(), 0.5, 0.02);
     EXPECT_DOUBLE_EQ(engine->lengthSeconds(), 0.5);
+    feed(tone(2, 48000, 0.5));
+    engine->updateLiveWaveform();
+    EXPECT_NEAR(engine->thumbnail().getTotalLength(), 1.0, 0.02) << "later audio is added too";
+    EXPECT_DOUBLE_EQ(engine->lengthSeconds(), 1.0);
     engine->stopRecording();
 }
 
 TEST_F(RecorderEngineTest, DeletingUnusedTakesAtClose)
 {
     engine->deleteUnusedTakesAtClose = true;
-    ASSERT_TRUE(engine->startRecording(2, 48000));
-    feed(tone(2, 48000, 0.1));
-    engine->stopRecording();
-    const fs::path take = engine->takes()[0].file;
+    const fs::path unused = recordShortTake();
+    const fs::path saved = recordShortTake();
+    const fs::path dragged = recordShortTake();
+    EXPECT_EQ(engine->markTakeUsed(1, 1), saved);
+    EXPECT_EQ(engine->markTakeUsed(2, 2), dragged);
+    engine.reset();
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(fs::exists(dragged));
+}
+
+TEST_F(RecorderEngineTest, AnUnusedTakeClearedFromTheListIsStillDeletedAtClose)
+{
+    engine->deleteUnusedTakesAtClose = true;
+    const fs::path take = recordShortTake();
+    engine->clearList();
+    EXPECT_TRUE(fs::exists(take)) << "clearing the list keeps the file";
     engine.reset();
     EXPECT_FALSE(fs::exists(take));
+}
+
+TEST_F(RecorderEngineTest, ATakeStillBeingDraggedAtCloseKeepsItsFile)
+{
+    engine->deleteUnusedTakesAtClose = true;
+    const fs::path dragging = recordShortTake();
+    const fs::path cancelled = recordShortTake();
+    const auto endDrag = engine->beginTakeDrag(1);
+    engine->beginTakeDrag(2)(false);
+    engine.reset();
+    EXPECT_TRUE(fs::exists(dragging));
+    EXPECT_FALSE(fs::exists(cancelled)) << "a drag that was not dropped does not use the take";
+    endDrag(true); // the recorder is gone
+    EXPECT_TRUE(fs::exists(dragging));
+}
+
+TEST_F(RecorderEngineTest, ByDefaultOnlyADeletedTakeGoesAtClose)
+{
+    const fs::path kept = recordShortTake();
+    const fs::path deleted = recordShortTake();
+    engine->deleteTake(1);
+    EXPECT_TRUE(fs::exists(deleted)) << "held for undo";
+    engine.reset();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(deleted));
 }
 
 
